Make CutToChars stop parting a combining accent from its letter. When the limit falls between the two, the cut text ends in a plain letter that the user never wrote, so a shortened name reads as a different one. We want the letter dropped together with its marks, so the result may be shorter than the limit. This should cover the general combining diacritical blocks, the combining kana voicing marks and variation selectors. If only one such marked character comes before the cut, keep cutting at the limit as today, so that a name doesn't become empty. Counting stays as it is.

CutToChars walks the bytes, counts each one for which StartsCharacter is true, and returns everything before the first character that exceeds maxChars. That keeps every multi-byte sequence whole, but a "character" here is one code point. An accent written as a separate code point, such as U+0301, counts as a character of its own, so the limit can fall between a letter and its accent. The returned text then ends in the bare letter.

Take "Cafe" followed by U+0301 and " x", with maxChars 4. The accent is the bytes CC 81 at index 4, and CC is the fifth starting byte, so today the function returns "Cafe", which has lost its accent without any sign of it. I want "Caf" in this case. With maxChars 5 the cut falls at the space at index 6, both today and afterwards, and the accented letter is kept whole.

The counting loop can stay as it is, because the place it finds is still the latest allowed cut. What is missing is a look at the character that starts there. If it is a mark, the cut has to move back over any further marks to the character they belong to, and end before that one. Moving back can only shorten the text, so the promise in utf.h of at most maxChars characters still holds. Moving forward to take in the mark would break that promise, and callers use the function to enforce limits such as kKeyNameMaxChars and kIniValueMaxChars.

I could instead remember the last unmarked character while the loop runs, but then every character up to the limit would be decoded, although only those at the cut matter. Walking back from the cut decodes one character in the ordinary case and a few more when marks are stacked. DecodeUtf8 already turns bytes into a code point, and it advances the position it is given, so the helper hands it a copy. Malformed bytes become U+FFFD, which is in none of the mark ranges, so the walk stops there and damaged text needs no special case.

Stepping back has one unpleasant end: the walk can reach index 0. The letter "e" with U+0301 and maxChars 1 would become an empty string, and a name that disappears is worse than one that loses an accent. In that case the helper returns the cut it was given, so the result is "e", as it is today. The same rule leaves text that consists only of marks with its present result, and maxChars 0 still gives an empty string for well-formed text.

For the marks I choose a short table of ranges: the general combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors. Full grapheme segmentation would need large Unicode tables and rules for joined emoji and script-specific signs, which is far more than a cut for names and settings calls for. A plain table can take further ranges later without touching the walk.

CountChars should not change. The formatter cuts a text to its precision and then counts the text it shows, so its count describes the shortened result. If CountChars treated a letter and its mark as one, the two functions would disagree about what maxChars means. The comments do need attention: the one at the top says that cutting looks at bytes alone, and the one in the loop says that all bytes of the preceding character are kept. Neither remains true once a cut can move back.

Tests should pin the "Cafe" example at limits 4 and 5, and the lone accented "e" at limit 1. A stacked case is worth having too: "xe" followed by U+0301 and U+0323 at limit 3 gives "x", where today it gives "xe" with only the first mark. Plain ASCII and text that fits the limit should come back exactly as before. Callers that cut a value will see it come out shorter only when the limit falls right before a mark, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and counts or cuts UTF-8 by
- * looking at its bytes alone. Towards UTF-16, a strict decoder moves the position forward and
+ * looking at its bytes. Towards UTF-16, a strict decoder moves the position forward and
  * large code points are split into surrogates; the other way, pairs are joined before they are
- * encoded. Counting and cutting share one byte test and don't validate the text.
+ * encoded. Counting and cutting share one byte test and don't validate the text; cutting also
+ * decodes the characters at the cut, to keep a letter and its combining marks together.
  */
 #include "files/utf.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that change the character before them: combining diacritics, the voicing marks of kana and
+// variation selectors.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -99,6 +119,20 @@
 
 namespace {
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Moves a cut that would part a mark from its character back to the start of that character. If
+// nothing comes before that character, the cut stays, so that the text doesn't become empty.
+std::size_t CutBeforeMarked(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0) {
+    std::size_t next = start;
+    if (!IsMark(DecodeUtf8(text, next))) return start;
+    do {
+      --start;
+    } while (start > 0 && !StartsCharacter(text[start]));
+  }
+  return cut;
+}
 }  // namespace
 
 std::size_t CountChars(std::string_view text) {
@@ -110,9 +144,11 @@
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cutting waits for the start of the first character too many, which keeps all bytes of the
-    // one before it.
-    if (StartsCharacter(text[i]) && chars++ == maxChars) return std::string(text.substr(0, i));
+    // Cutting waits for the start of the first character too many, so it never splits the bytes of
+    // one. If that character is a mark, the cut moves back to before the letter it belongs to.
+    if (StartsCharacter(text[i]) && chars++ == maxChars) {
+      return std::string(text.substr(0, CutBeforeMarked(text, i)));
+    }
   }
   return std::string(text);
 }
